The tests for the launcher's configuration lookups leave out several awkward inputs. For install_folder, they should also pin an environment with nothing set, a home that is set but not needed, an explicit folder given alongside an application bundle, a second start, and a plain file where Library belongs. For read_data_folder, they should also cover truncated or partly invalid UTF-8, a byte order mark alone, em spaces around a path, non-ASCII paths and a missing install folder. Recording a new choice over an unusable or longer record should be checked too. The program's behaviour stays as it is.

The bundle checks in InstallFolderRules call install_folder with no home, with a usable home, and with a home that is a plain file. In each of these the first value, the explicit folder, is absent. So nothing there says what happens when an explicit folder and a bundle are both present, although that is where two rules compete. An implementation that looked at the bundle first would still pass these bundle checks. It would then ignore the player's setting and create folders under the home that nobody asked for.

The home value has a similar gap. The present lines show that a home without a program path gives the error "install folder", and that a bare program name without a home gives the same error. They do not combine a home with a bare name. For {nullopt, "launcher", home} I expect the error, because the home only serves the bundle rule. For {nullopt, "/opt/dh/launcher", home} I expect "/opt/dh", the parent folder. I also add the environment with all three values absent, since a mistake there could dereference an empty optional instead of returning the error.

Order matters for the explicit folder over a bundle. I want to check that no Library folder appears under the home, and that check only means something before the successful bundle call creates one. So it goes directly after the bundle check without a home. I use both "/no/such/folder" and the empty string as the explicit folder, because the empty one is what an emptiness test would wrongly treat as absent.

The successful bundle call runs against a fresh home, which is only the first start. On later starts the folder already exists, and std::filesystem::create_directories then returns false without setting an error. Code that read that false as failure would break every start after the first. I therefore place a record in the created folder, call install_folder again with the same values, and expect the same path and a readable record. The existing obstruction check puts a file at the home itself, so I add one with a file at Library inside an otherwise good home, which also has to give "install folder".

For read_data_folder, the one invalid UTF-8 row near these lines starts with the bytes FF FE, so a check of the first bytes alone would satisfy it. A record cut off in the middle of a character is a more likely kind of damage. "/games/Data" followed by E2 80 has a valid beginning and should give nullopt, as should a valid byte order mark followed later by FF. The mark is tested with a line ending after it, so I add the mark alone and the mark cut to two bytes. All of these expect nullopt, but they reach it by different routes: nothing left after trimming in one case, invalid text in the others.

Strict rejection needs a counterweight, or a reader that refused all non-ASCII text would pass the new rows. The path "/jeux/été" in UTF-8 must come back unchanged, including its final two-byte character. An em space on both sides of "/games/Data" must be trimmed, which gives "/games/Data". I keep these as rows in the cases table, because the loop already writes the content and compares the answer, and a separate test would only repeat that. I leave out a directory in place of the record file, since how opening and reading one fails differs between platforms and standard libraries.

Writing the file directly does not exercise record_data_folder, which the header describes as writing the file whole. After the loop I put unusable bytes in the file, record "/games/disk 1/Data", and then record the shorter "D:\Data". Reading after each call must return exactly the recorded string. If a write did not truncate the file, the second read would carry the tail of the first path. A folder that does not exist must also read as nullopt, just like a file that is missing from an existing folder.

@@ -22,16 +22,34 @@
   // A bare program name has no parent folder to use, unlike /opt/dh/duskharbor, which gives
   // /opt/dh.
   EXPECT_EQ(install_folder({std::nullopt, "duskharbor", std::nullopt}).error(), "install folder");
+  EXPECT_EQ(install_folder({std::nullopt, std::nullopt, std::nullopt}).error(), "install folder");
+  // Outside a bundle a known home changes nothing: it neither replaces the program's folder nor
+  // stands in for a missing one.
+  EXPECT_EQ(install_folder({std::nullopt, "/opt/dh/launcher", home.path()}).value(), "/opt/dh");
+  EXPECT_EQ(install_folder({std::nullopt, "launcher", home.path()}).error(), "install folder");
 
   // Inside an application bundle the folder lives under the user's home, made on the way.
   std::filesystem::path bundle = "/Applications/Duskharbor.app/Contents/MacOS/duskharbor";
   EXPECT_EQ(install_folder({std::nullopt, bundle, std::nullopt}).error(), "install folder");
+  // A folder given outright, even an empty one, wins over the bundle, and nothing is made under the
+  // home. Must run before the call below that makes the folders.
+  EXPECT_EQ(install_folder({"/no/such/folder", bundle, home.path()}).value(), "/no/such/folder");
+  EXPECT_EQ(install_folder({"", bundle, home.path()}).value(), "");
+  EXPECT_FALSE(std::filesystem::exists(home / "Library"));
   auto folder = install_folder({std::nullopt, bundle, home.path()});
   EXPECT_EQ(folder.value(), home / "Library/Application Support/Duskharbor");
   EXPECT_TRUE(std::filesystem::is_directory(*folder));
   // A plain file in the home's place makes creating the folders beneath it fail.
   put_file(home / "blocked", "a file where a folder must go");
   EXPECT_EQ(install_folder({std::nullopt, bundle, home / "blocked"}).error(), "install folder");
+  // So does one further down, inside a home that is itself a folder.
+  put_file(home / "taken/Library", "a file where a folder must go");
+  EXPECT_EQ(install_folder({std::nullopt, bundle, home / "taken"}).error(), "install folder");
+
+  // A later start finds the folder already there and keeps what it holds.
+  put_file(*folder / "wowdata.txt", "/games/Data");
+  EXPECT_EQ(install_folder({std::nullopt, bundle, home.path()}).value(), *folder);
+  EXPECT_EQ(read_data_folder(*folder), "/games/Data");
 }
 
 TEST(Config, BaseAddressIsVerbatim) {
@@ -56,10 +74,26 @@
       {"\xFF\xFE/x", std::nullopt},                        // not UTF-8
       {"\xEF\xBB\xBFG:\\WoW\\Data\r\n", "G:\\WoW\\Data"},  // Notepad's "UTF-8 with BOM"
       {"\xEF\xBB\xBF  /games/WoW/Data ", "/games/WoW/Data"},
-      {"\xEF\xBB\xBF\r\n", std::nullopt},  // the mark and white space only
+      {"\xEF\xBB\xBF\r\n", std::nullopt},         // the mark and white space only
+      {"\xEF\xBB\xBF", std::nullopt},             // the mark alone
+      {"\xEF\xBB", std::nullopt},                 // the mark cut short
+      {"/games/Data\xE2\x80", std::nullopt},      // cut off inside a character
+      {"\xEF\xBB\xBF/games/\xFF", std::nullopt},  // the mark does not vouch for the rest
+      // An em space goes from the ends of a path too, while other non-ASCII characters stay.
+      {"\xE2\x80\x83/games/Data\xE2\x80\x83", "/games/Data"},
+      {"/jeux/\xC3\xA9t\xC3\xA9", "/jeux/\xC3\xA9t\xC3\xA9"},
   };
   for (const auto& [content, expected] : cases) {
     put_file(dir / "wowdata.txt", content);
     EXPECT_EQ(read_data_folder(dir.path()), expected) << content;
   }
+  // An install folder that does not exist has no record either.
+  EXPECT_EQ(read_data_folder(dir / "absent"), std::nullopt);
+
+  // A new choice replaces the file whole: neither unusable bytes nor the tail of a longer path stay.
+  put_file(dir / "wowdata.txt", "\xFF\xFE/x");
+  for (const char* folder : {"/games/disk 1/Data", "D:\\Data"}) {
+    EXPECT_TRUE(record_data_folder(dir.path(), folder).has_value()) << folder;
+    EXPECT_EQ(read_data_folder(dir.path()), folder);
+  }
 }
